The address test works out whether a text should count as a register address by looking for a leading "20". This suits the present rows but is wrong in general: a row such as "c23:20" has no valid prefix, yet the test would demand that it be recognised. The range and masked-write tests do not check prefix recognition at all. Each row in the three tables should state whether its text carries a prefix, and its test should check that. Please also cover upper-case prefixes, near-miss prefixes and a masked write without a prefix.

The weak point is the last check in addresses(). It compares registeraddress::isAddressText(text) with !text.startsWith(QLatin1String("20")). The right-hand side is meant to be the expected answer, but it is a guess made from the spelling of one particular row, the one whose text is "20".

The comment above that check admits the problem. It says that a new row without a prefix must also begin with "20", or the condition must change. That is a hidden rule about test data, and it has nothing to do with how the parser is meant to behave.

The contract of isAddressText is simple: the text counts as an address if "c22:" or "c45:" stands in front, in any case, whether the rest is right or wrong. So "c22:32" must give true although parse refuses it, and text without such a prefix must give false whatever characters it starts with.

Take "c23:20" as an example. It carries neither prefix, so isAddressText should return false. The present expression finds that the text does not start with "20" and therefore expects true. The comparison would fail although the program is right. For "20" the expression expects false, which is correct, but only because the condition is written around that row.

With a bool column named prefixed, the row for "c23:20" says false and the comparison is false against false. The row for "c22:32" says true, because its prefix is valid even though its address is not. The expectation no longer depends on which digits a text happens to begin with.

I considered deriving the answer from the parsed column instead, by looking for the message that ends in "expected c22:ADDR or c45:MMD:ADDR". That would work today, but it would tie one expectation to the wording of another and leave a new guess in place of the old one. Comparing the text with "c22:" and "c45:" inside the test is no better, since it would copy the logic under test and could share its mistakes. A literal true or false in the row is independent of both.

The same question matters for the other two tables. A range such as "c22:0-31" and a write such as "c22:20=0x0040/0x00C0" are also texts that begin with an address prefix, but ranges() and maskedWrites() go straight from fetching their columns to parsing. I therefore give both tables the same column and compare it right after the fetches, before the parser runs.

In the range table the column is true in every row for now. I could have written a fixed true in ranges(), but that would bring back an unstated rule about what rows may be added. I also leave out a range without a prefix, because the exact wording that parseRange gives for it still has to be checked, and these tables compare messages exactly.

For masked writes a row without a prefix is safe to add. The existing "bad address" row shows that an address error passes through unchanged and quotes only the part before the equals sign. The address table already fixes the message for "20". So "20=1" must give Malformed register "20": expected c22:ADDR or c45:MMD:ADDR, and its column says false.

The address table gets three new texts that a sloppy prefix check might confuse with an address. "c23:20" has the right shape but an unknown clause, "c22_control" begins with c22 but has no colon after it, and "31:0xca10" is an MMD and an address without the prefix. None of them begins with "20", so the old expression would have demanded true for all three. Each should be refused with the message for a missing prefix, quoting its own text.

Case is the other half of the contract. The address table has only "C22:0X1F" for an upper-case prefix, so Clause 45 is untested in that form. I add "C45:31:0xCA10", which must come out as "c45:31:0xca10". The range table gets "C22:0-31", expected as "c22:0 32", and the write table gets "C45:31:0xCA02=0x0805", expected as "c45:31:0xca02 805 ffff". All three state true in the new column.

The existing rows keep their names, typed texts and expected strings, so no current parser expectation is loosened. The isAddressText check in addresses() also keeps its meaning for them: the rows with a prefix say true, and the "20" row says false. Two rows, "a range of MMDs" and "no value", are wrapped differently only because the extra value would make their last line too long.

Some comments have to follow. The description of the class says what a row holds, so it should mention the prefix statement as well. In addresses() the warning about rows beginning with "20" becomes false and goes away, while the useful part stays: malformed text such as "c22:32" still counts as address text.

Qt Test handles this without new includes: addColumn takes bool as readily as QString, and QFETCH reads it back by name. The declared type and the fetched type must agree, and every row must supply the third value. For that reason the column goes into all the rows of a table at once. The fix stays within the test, and the parser needs no change for it.

@@ -10,8 +10,9 @@
 // counter indexes and names, without a dongle or emulator. Each parser has a data function whose
 // rows pair the typed text with one expected string: a canonical rendering if the text is
 // accepted, the exact error message if it is refused. The matching test function parses the row's
-// text and compares whichever of the two came out. The rows share no state, so they can run alone
-// or in any order.
+// text and compares whichever of the two came out. Each row also states whether its text carries an
+// address prefix, which isAddressText() must report for accepted and refused text alike. The rows
+// share no state, so they can run alone or in any order.
 class TestRegisterAddress : public QObject
 {
     Q_OBJECT
@@ -23,99 +24,120 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");  // RegisterAddress::text(), or the error
+        QTest::addColumn<bool>("prefixed");   // whether "c22:" or "c45:" stands in front, in any case
         QTest::newRow("c22 decimal") << "c22:20"
-                                     << "c22:20";
+                                     << "c22:20" << true;
         QTest::newRow("c22 hexadecimal") << "c22:0x1f"
-                                         << "c22:31";
+                                         << "c22:31" << true;
         // Prefix and hexadecimal marker are accepted in either case, but text() gives one form: a
         // lower-case prefix and, for Clause 22, a decimal address.
         QTest::newRow("c22 upper case") << "C22:0X1F"
-                                        << "c22:31";
+                                        << "c22:31" << true;
+        QTest::newRow("c45 upper case") << "C45:31:0xCA10"
+                                        << "c45:31:0xca10" << true;
         QTest::newRow("c45") << "c45:31:0xCA10"
-                             << "c45:31:0xca10";
+                             << "c45:31:0xca10" << true;
         // 51728 is 0xca10, so this row and the one before must give the same text: the MMD in
         // decimal, the address in hexadecimal.
         QTest::newRow("c45 decimal MMD in hex") << "c45:0x1f:51728"
-                                                << "c45:31:0xca10";
+                                                << "c45:31:0xca10" << true;
         QTest::newRow("c45 last address") << "c45:0:0xffff"
-                                          << "c45:0:0xffff";
+                                          << "c45:0:0xffff" << true;
         QTest::newRow("c22 beyond 31") << "c22:32"
                                        << "Malformed register \"c22:32\": the Clause 22 address must be a number "
-                                          "from 0 to 31";
+                                          "from 0 to 31" << true;
         QTest::newRow("c22 with an MMD") << "c22:1:2"
-                                         << "Malformed register \"c22:1:2\": expected c22:ADDR";
+                                         << "Malformed register \"c22:1:2\": expected c22:ADDR" << true;
         QTest::newRow("c45 without MMD") << "c45:2048"
-                                         << "Malformed register \"c45:2048\": expected c45:MMD:ADDR";
+                                         << "Malformed register \"c45:2048\": expected c45:MMD:ADDR" << true;
         QTest::newRow("MMD 32") << "c45:32:1"
-                                << "Malformed register \"c45:32:1\": the MMD must be a number from 0 to 31";
+                                << "Malformed register \"c45:32:1\": the MMD must be a number from 0 to 31" << true;
         QTest::newRow("c45 address too large")
             << "c45:1:0x10000"
-            << "Malformed register \"c45:1:0x10000\": the address must be a number from 0 to 0xffff";
+            << "Malformed register \"c45:1:0x10000\": the address must be a number from 0 to 0xffff" << true;
         QTest::newRow("negative") << "c22:-1"
                                   << "Malformed register \"c22:-1\": the Clause 22 address must be a number from 0 "
-                                     "to 31";
+                                     "to 31" << true;
         // Number conversion in Qt tolerates surrounding blanks, so the parser has to refuse " 1"
         // by itself.
         QTest::newRow("blank inside") << "c22: 1"
                                       << "Malformed register \"c22: 1\": the Clause 22 address must be a number from "
-                                         "0 to 31";
+                                         "0 to 31" << true;
         QTest::newRow("a range is not one address")
             << "c22:0-3"
-            << "Malformed register \"c22:0-3\": the Clause 22 address must be a number from 0 to 31";
+            << "Malformed register \"c22:0-3\": the Clause 22 address must be a number from 0 to 31" << true;
         QTest::newRow("no prefix") << "20"
-                                   << "Malformed register \"20\": expected c22:ADDR or c45:MMD:ADDR";
+                                   << "Malformed register \"20\": expected c22:ADDR or c45:MMD:ADDR" << false;
+        // These only come near a prefix: an unknown clause, no colon after "c22", and an MMD with
+        // its address but nothing in front.
+        QTest::newRow("unknown clause")
+            << "c23:20"
+            << "Malformed register \"c23:20\": expected c22:ADDR or c45:MMD:ADDR" << false;
+        QTest::newRow("prefix without colon")
+            << "c22_control"
+            << "Malformed register \"c22_control\": expected c22:ADDR or c45:MMD:ADDR" << false;
+        QTest::newRow("MMD and address alone")
+            << "31:0xca10"
+            << "Malformed register \"31:0xca10\": expected c22:ADDR or c45:MMD:ADDR" << false;
     }
     void addresses()
     {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
+        QFETCH(bool, prefixed);
         QString error;
         const std::optional<RegisterAddress> address = registeraddress::parse(text, &error);
         QCOMPARE(address ? address->text() : error, parsed);
         // The prefix alone decides here: malformed text such as "c22:32" still counts as address
-        // text, and only the row without a prefix does not. A new row without a prefix must also
-        // begin with "20", or this condition must change.
-        QCOMPARE(registeraddress::isAddressText(text), !text.startsWith(QLatin1String("20")));
+        // text. The row states the answer, so it depends neither on the spelling of the text nor on
+        // whether the parser accepts it.
+        QCOMPARE(registeraddress::isAddressText(text), prefixed);
     }
 
     void ranges_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");  // first text, count; or the error
+        QTest::addColumn<bool>("prefixed");   // as for addresses()
         QTest::newRow("whole Clause 22") << "c22:0-31"
-                                         << "c22:0 32";
+                                         << "c22:0 32" << true;
+        QTest::newRow("upper-case prefix") << "C22:0-31"
+                                           << "c22:0 32" << true;
         QTest::newRow("hexadecimal ends") << "c22:0x10-0x1f"
-                                          << "c22:16 16";
+                                          << "c22:16 16" << true;
         QTest::newRow("c45") << "c45:31:0xCA00-0xCA05"
-                             << "c45:31:0xca00 6";
+                             << "c45:31:0xca00 6" << true;
         QTest::newRow("one register") << "c45:31:0xca02"
-                                      << "c45:31:0xca02 1";
+                                      << "c45:31:0xca02 1" << true;
         QTest::newRow("same ends") << "c22:5-5"
-                                   << "c22:5 1";
+                                   << "c22:5 1" << true;
         // Both ends count, so 0 to 0xffff is 65536 registers, one more than 16 bits can hold. A
         // count kept in a quint16 would wrap to 0.
         QTest::newRow("every Clause 45 address") << "c45:1:0-0xffff"
-                                                 << "c45:1:0x0000 65536";
+                                                 << "c45:1:0x0000 65536" << true;
         QTest::newRow("downwards") << "c22:5-4"
-                                   << "Malformed register \"c22:5-4\": the range must run upwards (FIRST-LAST)";
+                                   << "Malformed register \"c22:5-4\": the range must run upwards (FIRST-LAST)" << true;
         QTest::newRow("end beyond 31") << "c22:0-32"
                                        << "Malformed register \"c22:0-32\": the Clause 22 address must be a number "
-                                          "from 0 to 31";
+                                          "from 0 to 31" << true;
         QTest::newRow("open end") << "c22:3-"
                                   << "Malformed register \"c22:3-\": the Clause 22 address must be a number from 0 "
-                                     "to 31";
+                                     "to 31" << true;
         // Wherever the text is split, one side keeps a dash ("1-2" or "2-3") and fails as a
         // number, hence the address message and not one about the range.
         QTest::newRow("two dashes") << "c22:1-2-3"
                                     << "Malformed register \"c22:1-2-3\": the Clause 22 address must be a number from "
-                                       "0 to 31";
-        QTest::newRow("a range of MMDs") << "c45:1-3:0"
-                                         << "Malformed register \"c45:1-3:0\": the MMD must be a number from 0 to 31";
+                                       "0 to 31" << true;
+        QTest::newRow("a range of MMDs")
+            << "c45:1-3:0"
+            << "Malformed register \"c45:1-3:0\": the MMD must be a number from 0 to 31" << true;
     }
     void ranges()
     {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
+        QFETCH(bool, prefixed);
+        QCOMPARE(registeraddress::isAddressText(text), prefixed);
         QString error;
         const std::optional<RegisterAddressRange> range = registeraddress::parseRange(text, &error);
         // The count is last minus first plus one: 0x10 to 0x1f gives 16. Refused text takes the
@@ -137,43 +159,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");  // "ADDRESS VALUE MASK" in hexadecimal, or the error
+        QTest::addColumn<bool>("prefixed");   // as for addresses()
         QTest::newRow("masked") << "c22:20=0x0040/0x00C0"
-                                << "c22:20 40 c0";
+                                << "c22:20 40 c0" << true;
         QTest::newRow("decimal") << "c22:20=64/192"
-                                 << "c22:20 40 c0";
+                                 << "c22:20 40 c0" << true;
         // Leaving out the mask means 0xffff, a write of the whole register, whereas an explicit
         // mask of 0 is accepted and selects no bit.
         QTest::newRow("no mask: every bit") << "c45:31:0xca02=0x0805"
-                                            << "c45:31:0xca02 805 ffff";
+                                            << "c45:31:0xca02 805 ffff" << true;
+        QTest::newRow("upper-case prefix") << "C45:31:0xCA02=0x0805"
+                                           << "c45:31:0xca02 805 ffff" << true;
         QTest::newRow("zero mask") << "c22:20=0/0"
-                                   << "c22:20 0 0";
+                                   << "c22:20 0 0" << true;
         // 0x0140 is 0x0100 plus 0x0040, and 0x0100 is not in the mask 0x00c0. Such a write is
         // refused and not cut down to the mask.
         QTest::newRow("value outside the mask")
             << "c22:20=0x0140/0x00C0"
-            << "Malformed write \"c22:20=0x0140/0x00C0\": the value 0x0140 has bits outside the mask 0x00c0";
+            << "Malformed write \"c22:20=0x0140/0x00C0\": the value 0x0140 has bits outside the mask 0x00c0" << true;
         QTest::newRow("value too wide") << "c22:20=0x10000"
                                         << "Malformed write \"c22:20=0x10000\": VALUE and MASK must be numbers from 0 "
-                                           "to 0xffff";
+                                           "to 0xffff" << true;
         // Cut to 16 bits this mask would be 1 and the write would look valid, so the range must be
         // checked before narrowing.
         QTest::newRow("mask too wide") << "c22:20=1/0x10001"
                                        << "Malformed write \"c22:20=1/0x10001\": VALUE and MASK must be numbers from 0 "
-                                          "to 0xffff";
-        QTest::newRow("no value") << "c22:20="
-                                  << "Malformed write \"c22:20=\": VALUE and MASK must be numbers from 0 to 0xffff";
+                                          "to 0xffff" << true;
+        QTest::newRow("no value")
+            << "c22:20="
+            << "Malformed write \"c22:20=\": VALUE and MASK must be numbers from 0 to 0xffff" << true;
         QTest::newRow("no equals") << "c22:20"
-                                   << "Malformed write \"c22:20\": expected ADDRESS=VALUE[/MASK]";
+                                   << "Malformed write \"c22:20\": expected ADDRESS=VALUE[/MASK]" << true;
         // The address error passes through unchanged: it speaks of a register and quotes only the
         // part before the equals sign.
         QTest::newRow("bad address") << "c22:40=1"
                                      << "Malformed register \"c22:40\": the Clause 22 address must be "
-                                        "a number from 0 to 31";
+                                        "a number from 0 to 31" << true;
+        QTest::newRow("no prefix") << "20=1"
+                                   << "Malformed register \"20\": expected c22:ADDR or c45:MMD:ADDR" << false;
     }
     void maskedWrites()
     {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
+        QFETCH(bool, prefixed);
+        QCOMPARE(registeraddress::isAddressText(text), prefixed);
         QString error;
         const std::optional<MaskedWrite> write = registeraddress::parseMaskedWrite(text, &error);
         // Value and mask are printed in base 16 without prefix or padding, so 0x0040/0x00C0
